A long slanted triangle in a stroke makes the layer composite far more of the view than the stroke covers. The layer records every cell of the triangle's bounding box, and when that box holds more than 16384 cells, the composite falls back to the bounds of the whole layer. Please record only the cells that lie along the triangle, so that the composite cost follows the ink and not the boxes around it. The picture must stay the same. More, smaller rectangles per composite are fine, and the bounds must remain the fallback for coordinates that cells cannot track.

The job of `markCells` is to tell the composite which parts of the layer hold ink. Today it takes the minimum and maximum of the three corners, divides them by `kCell`, and inserts every cell of that rectangle. For the small triangles of a slow curve this is close to exact, because the box is only a few cells wide. For a long triangle that runs diagonally, the box is almost entirely empty, yet all of its cells are recorded and later composited.

The size check makes this worse. It compares the area of the box with `kMaxCells`, which is 16384, and not the number of cells the triangle needs. One long diagonal triangle can therefore set `tooManyCells_`, and that flag stays set until the layer is cleared. From then on the composite uses the bounds of everything in the layer, however slim the stroke is. Fast, straight pen movement probably produces such triangles.

Take the triangle (2, 0), (6, 0), (1602, 1600) in vertex units. In cell units its corners are (0.25, 0), (0.75, 0) and (200.25, 200), so the present check computes 201 times 201, which is 40401. That is above 16384, so tracking stops, and if this triangle is alone in the layer, the composite covers 1600 by 1600, or 2560000 square units. At half that size, with the last corner at (802, 800), the box has 10201 cells. This passes the check, and every one of them goes into the set.

What I want is a scan by rows. For each row of cells that the triangle reaches, I find the range of x that the triangle has within that row and mark only those columns. The part of a triangle inside a horizontal band is convex, so its leftmost and rightmost points lie on the triangle's edges. Clipping the three edges to the band and taking the extremes is therefore enough, and no general polygon clipping is needed.

I considered simply raising `kMaxCells`, but that would insert even more empty cells and leave the composite as large as the box. Coarser cells for big triangles would need the cell size to be remembered next to the set, which means new state in the class. The row scan keeps `cells_` as a plain set of row and column pairs at the same cell size, so whatever reads the set goes on working with the same kind of entries.

An exact scan alone would carry a risk. A pixel on a slanted edge can straddle two cells of which the triangle touches only one. If the layer is multisampled, that pixel's resolved colour probably has to be composited over both cells, or the edge comes out slightly too faint. I therefore widen the band and the x range by `kCellMargin`, half a cell on each side, which is four vertex units. This margin also absorbs float rounding in the edge crossings, which is far smaller than half a cell at ordinary board coordinates.

The margin must not make the common case worse, so I clamp the columns to the triangle's own box and scan only the rows of that box. The new cells are then always a subset of the ones the present loop would insert for the same triangle. For a triangle that spans x 3 to 20 and y 0 to 5, the result is still columns 0 to 2 of row 0. The outer rim of a box gets no margin today and gets none afterwards. In a view so far zoomed out that a pixel is wider than four units, the margin no longer spans a whole pixel, and I accept that.

With the new rule, the large example marks columns 99 to 102 in row 100. The band there runs from 99.5 to 101.5, the left edge gives 99.75 and the right edge about 102.0, and the margin moves these to 99.25 and 102.5. Rows 1 to 198 hold four cells each, row 0 and row 199 hold three, and row 200 holds two. That makes 800 cells, or 51200 square units, one fiftieth of the present area, and `tooManyCells_` stays false. The half-size triangle drops from 10201 cells to 400.

The limits need new checks, because the area of the box no longer says anything useful. Each scanned row yields at least one cell, so a triangle with more than `kMaxCells` rows cannot fit and can be rejected before the loop. A single run longer than `kMaxCells` is rejected as well, which bounds the work when a wide triangle lies in one row. After each row I compare the size of the set with the limit and stop there, since the cells of one triangle are all distinct and the loop cannot run far past it.

Non-finite input deserves care, because a NaN converted to `int32_t` is undefined behaviour. The present negated test relies on the result of `std::min` and `std::max` over three values, and these drop a NaN that is not the first of them. I test each corner on its own against the limit of 2^20 cells before it joins the box. A NaN in any corner then leads to the fallback, and so does a coordinate beyond the limit, as it does today.

Horizontal edges are the other delicate case, since a crossing divides by the height of the edge. The division happens only when one end lies outside the band while the edge still reaches it, and then the two heights must differ. A triangle collapsed to a line or a point goes through the same code and still marks the cells along it.

The box in `markCells` is the third rectangle that starts out inverted and infinite, after `area_` and `added`. I give that value the name `kNoPoints` and use it in all three places, so that they cannot drift apart. The description at the top of the file also has to say that cells are recorded along the triangles and not for their whole boxes.

Callers can notice this through `compositeArea`, which shrinks for slanted strokes, and through `compositeRects`, which can grow. In the large example each row has a different run, so there should be 201 short rectangles in place of one huge one. That is a good trade, because the extra vertices are few compared with the pixels saved. A test should draw one long diagonal stretch and expect `compositeArea` to be a small fraction of its bounding box. It should also compare the pixels with the same strip drawn at once, and check that a steep and a flat triangle keep their edges.

@@ -1,6 +1,7 @@
 /*
  * Draws a growing triangle strip through a persistent layer. Each draw appends only the triangles
- * whose vertices settled since the last frame and records the cells they touch. It then composites
+ * whose vertices settled since the last frame and records the grid cells that lie along them, not
+ * all the cells of their bounding boxes, so a long slanted stroke stays cheap. It then composites
  * the layer over those cells and draws the unsettled tail straight to the framebuffer. A new look,
  * a change to a vertex already in the layer, or a shrinking settled count clears the layer and
  * restarts it from vertex 0. release resets all of this state.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing/OvCellBlocks.h"
 
@@ -18,7 +20,32 @@
 // the triangles across the seam are drawn exactly once.
 size_t seamStart(size_t end) { return end >= 2 ? end - 2 : 0; }
 
-// Starting from the inverted infinite rectangle, the first call makes r the single point p.
+// How far around a triangle its cells are marked, in cells. A pixel on a slanted edge can lie across
+// two cells of which the triangle touches only one; the composite needs both.
+constexpr float kCellMargin = 0.5f;
+
+// The inverted infinite rectangle, which holds no point.
+const OvRectRgn kNoPoints{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+// A range of x; as made here it is empty.
+struct Span {
+  float left = INFINITY;
+  float right = -INFINITY;
+};
+
+// Widens s by the x range of that part of the segment p q which has top <= y <= bottom.
+void widenBySegment(Span& s, OvPoint p, OvPoint q, float top, float bottom) {
+  if (p.y > q.y) std::swap(p, q);
+  if (q.y < top || p.y > bottom) return;
+  // Only called when one end lies outside the band, so p.y and q.y differ.
+  const auto xAt = [&](float y) { return p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y)); };
+  const float x0 = p.y < top ? xAt(top) : p.x;
+  const float x1 = q.y > bottom ? xAt(bottom) : q.x;
+  s.left = std::min({s.left, x0, x1});
+  s.right = std::max({s.right, x0, x1});
+}
+
+// Starting from kNoPoints, the first call makes r the single point p.
 void widen(OvRectRgn& r, OvPoint p) {
   r.left = std::min(r.left, p.x);
   r.top = std::min(r.top, p.y);
@@ -38,7 +65,7 @@
   if (!g.beginLayer(layer_, look.viewportW, look.viewportH, clear)) return false;
   if (clear) {
     drawn_ = 0;
-    area_ = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    area_ = kNoPoints;
     cells_.clear();
     tooManyCells_ = false;
   }
@@ -48,7 +75,7 @@
   // drawn (7, 8, 9).
   const size_t first = seamStart(drawn_);
   // What this frame adds; a multisampled layer resolves only that (all of it after a clear).
-  OvRectRgn added{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  OvRectRgn added = kNoPoints;
   // At least three vertices from first means at least one new triangle; otherwise the layer keeps
   // its contents.
   if (settled > first + 2) {
@@ -86,20 +113,46 @@
 
 void OvStrokeLayer::markCells(OvPoint a, OvPoint b, OvPoint c) {
   if (tooManyCells_) return;
-  // Example: a triangle spanning x 3..20 and y 0..5 gives cell columns 0..2 of row 0.
-  const float x0 = std::min({a.x, b.x, c.x}) / kCell, x1 = std::max({a.x, b.x, c.x}) / kCell;
-  const float y0 = std::min({a.y, b.y, c.y}) / kCell, y1 = std::max({a.y, b.y, c.y}) / kCell;
   const float limit = 1 << 20;
-  // The negated test also catches NaN. Cells past 2^20, or a box above kMaxCells, stop cell
-  // tracking, and areas() then uses the bounds.
-  if (!(x0 > -limit && x1 < limit && y0 > -limit && y1 < limit) || (x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells) {
+  OvRectRgn box = kNoPoints;
+  for (OvPoint* p : {&a, &b, &c}) {
+    *p = {p->x / kCell, p->y / kCell};  // in cells from here on
+    // The negated test also catches NaN. Cells past 2^20, or more than kMaxCells of them, stop cell
+    // tracking, and areas() then uses the bounds.
+    if (!(std::fabs(p->x) < limit && std::fabs(p->y) < limit)) {
+      tooManyCells_ = true;
+      return;
+    }
+    widen(box, *p);
+  }
+  // Example: a triangle spanning x 3..20 and y 0..5 has the box of cell columns 0..2 of row 0.
+  const auto firstCol = static_cast<int32_t>(std::floor(box.left));
+  const auto lastCol = static_cast<int32_t>(std::floor(box.right));
+  const auto firstRow = static_cast<int32_t>(std::floor(box.top));
+  const auto lastRow = static_cast<int32_t>(std::floor(box.bottom));
+  // Every row gets at least one cell, so this many rows cannot fit.
+  if (static_cast<size_t>(lastRow - firstRow) >= kMaxCells) {
     tooManyCells_ = true;
     return;
   }
-  for (auto row = static_cast<int32_t>(std::floor(y0)); row <= static_cast<int32_t>(std::floor(y1)); ++row)
-    for (auto col = static_cast<int32_t>(std::floor(x0)); col <= static_cast<int32_t>(std::floor(x1)); ++col)
-      cells_.insert({row, col});
-  if (cells_.size() > kMaxCells) tooManyCells_ = true;
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
+    // The triangle's x range within the row and the margin around it, kept inside the box.
+    const float top = static_cast<float>(row) - kCellMargin;
+    const float bottom = static_cast<float>(row + 1) + kCellMargin;
+    Span span;
+    widenBySegment(span, a, b, top, bottom);
+    widenBySegment(span, b, c, top, bottom);
+    widenBySegment(span, c, a, top, bottom);
+    const int32_t first = std::max(firstCol, static_cast<int32_t>(std::floor(span.left - kCellMargin)));
+    const int32_t last = std::min(lastCol, static_cast<int32_t>(std::floor(span.right + kCellMargin)));
+    const bool tooWide = last - first >= static_cast<int32_t>(kMaxCells);
+    if (!tooWide)
+      for (int32_t col = first; col <= last; ++col) cells_.insert({row, col});
+    if (tooWide || cells_.size() > kMaxCells) {
+      tooManyCells_ = true;
+      return;
+    }
+  }
 }
 
 std::vector<OvRectRgn> OvStrokeLayer::areas() const {
